The beta checks are tested almost only through checkForUpdate. Nothing covers what happens when the application returns to the foreground, or when checks are suspended and allowed again by hand, so a break in either would go unnoticed. Please add coverage. A return to the foreground should ask for a build, pick up a newer one once the suspension is over, and recover through the retry after a failure. It should send nothing during a retry, during a suspension or without the distribution flag. Suspending by hand should hold checks back until they are allowed again.

The controller offers several public ways to influence beta checks, but the cases here drive it through checkForUpdate alone. applicationWillEnterForeground, temporarilySuspendChecks and allowChecks are public members of CRSBetaController, and none of the places I want to touch calls them. The foreground method matters most, because an application probably relies on it for most of its checks: a user returns to the application far more often than anything asks for a build explicitly.

In the header, applicationWillEnterForeground simply forwards to checkForUpdate. That makes it tempting to call the coverage redundant, but the forwarding is exactly what is unprotected. If someone later gives the foreground path its own condition, or drops the call, no case in these places notices. So I want to pin the observable behaviour: how many requests the fake service receives, whether checks are suspended, and which update the controller holds.

There are two kinds of foreground case. Where the controller must stay silent, the existing tests already build the right state: one is retrying after a failure, one is suspended after an answer, and one runs with the distribution flag set to false. Adding a foreground call next to the existing checkForUpdate call in each is cheaper and clearer than rebuilding those states in separate tests. Where the foreground must actually produce a request, I need new tests, because checkForUpdate would otherwise have done the work first.

The new tests all need a service answer that carries a build. Today the suspension test writes that dictionary inline, with a url and a version_string that both end in 8. Repeating it with different versions would bury the one value that matters, so I add a fixture method, answerWithBuild, which takes the version and derives the url from it. The suspension test uses it with "8" and gets the same url and the same version_string as before, so its existing expectations on the update keep their meaning.

The suspended state needs some care about ordering. The present comment says that the call sends no request and that the count is still 1 below, and the clock then moves by 3599 seconds. The controller does its work on its own queue, so a call made while checks are suspended may not have been considered yet when the clock starts moving. If it were considered only after the suspension had ended, it could legitimately send a request. With a second call in the same spot, I prefer to close that window.

I close it with dispatch::sync on controller_->queue(), using an empty block. Anything queued there earlier has run by the time the sync returns, so both calls meet the suspended state before time advances. A sleep would be slower and would prove less, and a waitFor has no positive condition to wait for when the expected outcome is silence. Syncing from the test's thread should be safe, since isRetrying is documented as a synchronous hop onto the same queue and the tests already call it.

The first new test covers the ordinary foreground path. With the service answering version 8, one applicationWillEnterForeground call must lead to suspended checks, an update with version "8" and a count of 1. The service then switches to version 9 and the clock advances by 3600 seconds, which is the suspension the settings fixture gives. A second return must end with version "9" and a count of 2. I put the version into the wait condition itself, so the test does not assume whether the update or the suspended flag changes first.

The second new test starts from a failure. A 503 with the text "busy" answers the foreground check, and the test waits for isRetrying before it expects update() to be null. The service then offers version 8 and the clock advances by 900 seconds, the documented retry interval. The expected result is an update with version "8", a count of 2 and no further retrying. Waiting for isRetrying first is important: it reads the flag on the controller's queue, so the block that sets it has probably scheduled the retry as well before the clock moves.

The third new test covers the manual controls. After temporarilySuspendChecks, shouldGetUpdates must be false, and both checkForUpdate and the foreground call must leave the count at 0 and update() null. After allowChecks, shouldGetUpdates must be true, and one checkForUpdate must bring version "8" with a count of 1. That last count also helps with the earlier silence, because a request that slipped out during the suspension and arrived late would probably push it to 2.

I wait for checksSuspended to change after both temporarilySuspendChecks and allowChecks instead of expecting it immediately. The header says the suspension timer is handled on the main queue, so either method may finish its work there after returning. Pumping the run loop accepts both an immediate and a deferred change. For the same reason I leave out how long a manual suspension lasts: the flag could become true before the timer is armed, and a test that then moved the clock would depend on that detail.

To see the difference, suppose the foreground method bypassed the suspension and sent its own request. The present suspension test calls only checkForUpdate there, so the fault goes unseen. With the foreground call added, a second request would go out, and the count the comment promises to be 1 would most likely be 2. If the method did nothing at all, the present places would again notice nothing, while the new foreground test would never see an update and would fail at its first wait.

Nothing in the controller has to change, and no existing expectation is removed or loosened. The comment beside the suspended call has to speak of both calls, since it describes a single one today. In the test without the distribution flag, the foreground call goes before the isRetrying expectation, so that expectation now covers both entry points. I leave the cancel label and the texts of the prompt alone, because they do not depend on how a check is started.

@@ -38,6 +38,11 @@
   void TearDown() override { ns::Bundle::setMainBundlePathForTesting(std::nullopt); }
   // The number of beta update requests the fake service has received.
   std::size_t checks() const { return crstest::requestsOf(service_, Kind::Beta).size(); }
+  // Makes the service answer beta checks with a build of this version and its download url.
+  void answerWithBuild(const std::string& version) {
+    service_.setBetaReply(testsupport::FakeCrashService::plistReply(ns::Dictionary{
+        {"url", "https://example.com/build/" + version}, {"version_string", version}}));
+  }
   // Pumps the run loop until the condition holds, giving up after 30 seconds.
   bool waitFor(const std::function<bool()>& condition) { return pltest::pumpUntil(condition, 30); }
 
@@ -59,6 +64,7 @@
   controller_->checkForUpdate();
   ASSERT_TRUE(waitFor([&] { return controller_->isRetrying(); }));
   controller_->checkForUpdate();  // waits for the retry
+  controller_->applicationWillEnterForeground();  // and so does this
   controller_->checkForUpdate();
   clock_.advance(899);
   EXPECT_TRUE(controller_->isRetrying());
@@ -73,8 +79,7 @@
 // An answer with a url becomes the update and suspends checks for 3600 s: still suspended at 3599,
 // free at 3600.
 TEST_F(BetaTest, AnAnswerSuspendsChecksAndAnAnswerWithoutURLKeepsTheUpdate) {
-  service_.setBetaReply(testsupport::FakeCrashService::plistReply(
-      ns::Dictionary{{"url", "https://example.com/build/8"}, {"version_string", "8"}}));
+  answerWithBuild("8");
   controller_->checkForUpdate();
   ASSERT_TRUE(waitFor([&] { return controller_->checksSuspended() && controller_->update(); }));
   auto update = controller_->update();
@@ -85,8 +90,11 @@
   EXPECT_EQ(update->promptMessage(), "A new version of Pelorin is available for testing.");
   EXPECT_EQ(update->installLabel(), "Install");
   EXPECT_FALSE(controller_->shouldGetUpdates());
-  // Because checks are suspended, this call sends no request, and the count is still 1 below.
+  // Because checks are suspended, neither call sends a request, and the count is still 1 below.
+  // The sync lets the controller's queue deal with both before the clock moves.
   controller_->checkForUpdate();  // suspended: no request
+  controller_->applicationWillEnterForeground();
+  dispatch::sync(controller_->queue(), [] {});
 
   clock_.advance(3599);
   EXPECT_TRUE(controller_->checksSuspended());
@@ -99,6 +107,60 @@
   controller_->checkForUpdate();
   ASSERT_TRUE(waitFor([&] { return checks() == 2 && controller_->checksSuspended(); }));
   EXPECT_EQ(controller_->update(), update);
+}
+
+// Coming to the foreground asks for a build. Once the suspension is over, the next return asks
+// again, and the newer build takes the place of the earlier one.
+TEST_F(BetaTest, EnteringTheForegroundAsksForABuild) {
+  answerWithBuild("8");
+  controller_->applicationWillEnterForeground();
+  ASSERT_TRUE(waitFor([&] { return controller_->checksSuspended() && controller_->update(); }));
+  EXPECT_EQ(controller_->update()->version(), "8");
+  EXPECT_EQ(checks(), 1u);
+
+  answerWithBuild("9");
+  clock_.advance(3600);
+  ASSERT_FALSE(controller_->checksSuspended());
+  controller_->applicationWillEnterForeground();
+  ASSERT_TRUE(waitFor([&] {
+    return controller_->checksSuspended() && controller_->update()->version() == "9";
+  }));
+  EXPECT_EQ(checks(), 2u);
+}
+
+// A failed foreground check is retried too, and a build in the retry's answer becomes the update.
+TEST_F(BetaTest, TheRetryOfAForegroundCheckCanBringABuild) {
+  service_.setBetaReply(pltest::FakeReply::text(503, "busy"));
+  controller_->applicationWillEnterForeground();
+  ASSERT_TRUE(waitFor([&] { return controller_->isRetrying(); }));
+  EXPECT_EQ(controller_->update(), nullptr);
+  answerWithBuild("8");
+  clock_.advance(900);
+  ASSERT_TRUE(waitFor([&] { return controller_->checksSuspended() && controller_->update(); }));
+  EXPECT_EQ(controller_->update()->version(), "8");
+  EXPECT_EQ(checks(), 2u);
+  EXPECT_FALSE(controller_->isRetrying());
+}
+
+// Suspending by hand holds checks back without any answer, until they are allowed again.
+TEST_F(BetaTest, ChecksSuspendedByHandWaitUntilTheyAreAllowed) {
+  answerWithBuild("8");
+  controller_->temporarilySuspendChecks();
+  ASSERT_TRUE(waitFor([&] { return controller_->checksSuspended(); }));
+  EXPECT_FALSE(controller_->shouldGetUpdates());
+  controller_->checkForUpdate();
+  controller_->applicationWillEnterForeground();
+  dispatch::sync(controller_->queue(), [] {});
+  EXPECT_EQ(checks(), 0u);
+  EXPECT_EQ(controller_->update(), nullptr);
+
+  controller_->allowChecks();
+  ASSERT_TRUE(waitFor([&] { return !controller_->checksSuspended(); }));
+  EXPECT_TRUE(controller_->shouldGetUpdates());
+  controller_->checkForUpdate();
+  ASSERT_TRUE(waitFor([&] { return controller_->checksSuspended() && controller_->update(); }));
+  EXPECT_EQ(controller_->update()->version(), "8");
+  EXPECT_EQ(checks(), 1u);
 }
 
 // With the distribution flag false, no check is made and no retry starts.
@@ -108,6 +170,7 @@
   ns::Bundle::setMainBundlePathForTesting(bundle.string());
   EXPECT_FALSE(controller_->shouldGetUpdates());
   controller_->checkForUpdate();
+  controller_->applicationWillEnterForeground();
   EXPECT_FALSE(controller_->isRetrying());
   EXPECT_EQ(checks(), 0u);
 }
